An ASCII copy of a record that contains a % comment is rejected by read_asciifield, which reports that a number is not a number. Ubase.asc in the same run directory may already carry % lines, so a user who annotates both files in the same way can load one and not the other. Please let read_asciifield accept comments that run from % to the end of the line, whether they stand before, between or after the numbers. Comments must not count as numbers. Misplaced words, surplus numbers and missing numbers must still be reported as they are today.

read_asciifield pulls doubles straight from the stream with `*in >> value` and stores each one by its running count. That extraction skips white space and nothing else. When it meets a `%` it fails without reaching the end of the input, so the `in->eof()` test after the loop is false and the function throws a FormatError. The base flow loop, by contrast, looks at the first word of each line and moves on when that word starts with `%`. The two text inputs of one run therefore follow different rules, and the message about a bad number does not tell the user that the comment is the cause.

Take a grid with nx 1, ny 2 and nz 1, which needs 6 numbers, and a file with the line `% u at t = 5` followed by `1 2 3` and `4 5 6`. Today the first extraction fails on `%` with count at 0, and the exception says that number 1 is not a number. With the new loop the whole first line is discarded, including the 5 in it. The six values then land in `stored` as 1, 4, 2, 5, 3, 6, which is exactly what the file gives without its first line.

I could copy the base flow approach and read the field with getline, parsing each line through its own string stream. I decide against that because this file holds three numbers per grid point, so a string stream per line would probably be a noticeable cost on a large grid. Its numbers are also counted across line breaks, so lines carry no meaning here. Looking at one character before each extraction keeps the single pass over the stream and leaves the free layout of the numbers alone.

The new helper `next_number` skips white space, and while the next character is the comment mark it ignores everything up to and including the line break. It then performs the same extraction as before. Because it runs ahead of every number, including the attempt after the last one, a comment works as a heading, between rows, behind a number on the same line and at the end of the file.

The end of the input needs care, because the check after the loop depends on the eof state. If the final comment has no line break, `ignore` runs into the end and sets that state. The next attempt to skip white space and peek finds nothing, the extraction fails, and `in->eof()` is true, so the file is judged by its count alone. A word such as `abc` still stops the extraction with eof unset, and it is still reported by its position among the numbers, which comments do not shift.

A `%` in the middle of a row hides the rest of that row. For the same six-number grid, `1 2 % 3` followed by `4 5 6` yields only 5 numbers, so the existing count check throws and says that the grid needs 6. That is the outcome I want, because a value commented out by accident is not silently replaced by zero. The check for more numbers than needed also stays inside the loop, so a seventh real number still throws, whereas a seventh number inside a comment does not.

I put the mark itself in one constant and let the base flow loop use it through a small predicate, `is_blank_or_comment`. That loop keeps its behaviour: a blank line or a line whose first visible character is `%` is skipped, and any other line goes on to the number parsing. Sharing the constant keeps the two formats from drifting apart again. The signature of read_asciifield does not change, so the Python binding that wraps it picks up the new behaviour without being touched.

A test should write the same field twice, once plain and once with a heading, a trailing comment behind a number and a last comment without a line break, and expect equal arrays. It should also pin down that a stray word after a comment is reported with the position it has among the real numbers, and that a commented-out value leads to the count error.

@@ -5,12 +5,15 @@
  * file's velocity dimensions, builds the point coordinates and loads the base flow. nx, ny, nz and
  * grid are shared by check_extent, read_record_into and the volume methods, so the geometry must
  * be read before any record. read hands read_records callbacks that check, scatter and add the
- * base flow to each record, and refresh re-lists the directory.
+ * base flow to each record, and refresh re-lists the directory. The text inputs, Ubase.asc and the
+ * ASCII copies given to read_asciifield, may carry comments that run from % to the end of the line.
  */
 #include "kestory/channelflow/channelflow_rawdata.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -29,6 +32,26 @@
 // if any is missing, fieldprops is asked instead.
 const char* const attribute_names[] = {"Nx", "Ny", "Nz", "Lx", "Lz", "a", "b"};
 const char* const axis_names[3] = {"x", "y", "z"};
+
+// Opens a comment that runs to the end of its line, in Ubase.asc and in ASCII fields alike.
+constexpr char comment_mark = '%';
+
+// Whether a line holds no value: it is blank, or its first visible character opens a comment.
+bool is_blank_or_comment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r\n\v\f");
+    return first == std::string::npos || line[first] == comment_mark;
+}
+
+// Reads the next number of `in` into `value`, passing over the comments before it. False at the
+// end of the input (eof is then set, also when a comment without a line break ends the file) and
+// at a word that is not a number.
+// Example: "% t = 5\n1 2 % u, v\n3" gives 1, 2, 3 and then false.
+bool next_number(std::istream& in, double& value) {
+    while ((in >> std::ws) && in.peek() == comment_mark) {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return static_cast<bool>(in >> value);
+}
 
 // Example: {"u0.h5", "u1.h5"} gives "['u0.h5', 'u1.h5']". The first entry gets no leading comma
 // because out is then still just "[".
@@ -276,10 +299,8 @@
     long lineno = 0;
     while (std::getline(*in, line)) {
         ++lineno;
-        std::istringstream words(line);
-        std::string word;
         // Blank lines and lines whose first word starts with % are skipped.
-        if (!(words >> word) || word[0] == '%') continue;
+        if (is_blank_or_comment(line)) continue;
         double value = 0;
         // The value is the first number on the line, and anything after it is ignored.
         std::istringstream number(line);
@@ -419,15 +440,16 @@
     stored.resize(needed);
     std::size_t count = 0;
     double value = 0;
-    while (*in >> value) {
+    // Comments may stand before, between and after the numbers; count leaves them out.
+    while (next_number(*in, value)) {
         if (count == needed) throw FormatError(path + ": more than the " + std::to_string(needed) + " numbers of the grid");
         // The ASCII order is x, y, z, component (fastest).
         const std::size_t c = count % 3, cell = count / 3;
         stored[c * (needed / 3) + cell] = value;
         ++count;
     }
-    // The loop ends either at end of input or at a word that is not a number. The second case
-    // leaves eof unset and is reported by its position.
+    // The loop ends either at end of input or at a word, outside any comment, that is not a number.
+    // The second case leaves eof unset and is reported by its position among the numbers.
     if (!in->eof()) throw FormatError(path + ": number " + std::to_string(count + 1) + " is not a number");
     if (count != needed) {
         throw FormatError(path + ": " + std::to_string(count) + " numbers, the grid needs " + std::to_string(needed));
